The backup-failure test for `--on-error` fills all 36 backup names, A._20 to A._2Z, but then reads back just A._20. An older backup lost under any other name would go unnoticed, and so would two backups changing places. The test should notice either loss for every taken name, judge each answer from the same starting files, and say which answer failed.

The test sets up a drive where no backup name is free. It writes "old" to the 36 files A._20 to A._2Z, then runs fix with --yes-all once for each --on-error answer. Its last check says that a taken name must not be reused, because an older backup would be lost. But that check reads only A._20 and compares it with "old". The rule concerns all 36 names, and the check covers one of them.

Two kinds of loss get past it. Suppose the program tries the names in order and, finding none free, writes over the last one. A._2Z then holds the 500 bytes of A.EXE, while A._20 still reads "old", so the present check passes. Suppose instead that it shifts the old backups along, so that the contents of A._21 end up in A._20. A._20 still reads "old", because every file was written with the same text. Reading all 36 files would catch the first case but not the second, so the contents have to differ as well.

The simplest distinct content is the file's own relative name. I keep the names in a vector, `taken`, which serves both the writing and the reading back, so the two cannot drift apart. With that, the overwritten A._2Z no longer equals "APPS/A._2Z", and the shifted A._20 reads "APPS/A._21" where "APPS/A._20" is expected. Both fail, and the failure output shows the expected name. These short texts do not contain the bytes 11 22 33 44 that `Program` plants, so they should add no hits to the search.

The rows also share one set of files at present. If the cancel row lost A._2Z, the retry row would start with a free name and might make a backup there. Its exit code would then probably differ from the expected 1, and the failure would point at the wrong answer. I therefore build the folder anew at the start of each row: remove APPS, write A.EXE through `Program`, and write the taken names. Removing the folder first also clears any stray file that an earlier row leaves. The string `a` moves into the loop with that setup, and the comparison of A.EXE against it stays as it is. Since up to 36 comparisons now run per row, a `SCOPED_TRACE` names the answer, or "no answer" for the row without options.

The expected exit codes do not change: 1 without an answer, 1 for cancel and retry, and 0 for ignore. The ignore row deserves the full read-back most, because there the run goes on after the warning, and a careless fallback could write over a taken name while still ending with 0. Nothing in the program has to change for this, since the test already demands that a taken name is left alone.

@@ -244,11 +244,11 @@
 
 TEST_F(FixCommandTest, ABackupThatCannotBeMadeIsAnsweredByOnError) {
   // Every backup name is taken, so the backup warning comes up at the first fix.
-  const std::string a = Program("APPS/A.EXE", 500, {100});
   // The last character of a backup name runs through the digits and then the letters, so these 36
   // files, A._20 to A._2Z, leave no name free.
+  std::vector<std::string> taken;
   for (const char c : std::string("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"))
-    drive.Write(std::string("APPS/A._2") + c, "old");
+    taken.push_back(std::string("APPS/A._2") + c);
   const std::string canceled = "File C:\\APPS\\A.EXE can not be backed-up. Search has been canceled.";
   struct TCase {
     std::vector<std::string> extra;
@@ -260,6 +260,14 @@
       {{"--on-error", "ignore"}, 0},
   };
   for (const TCase& c : cases) {
+    SCOPED_TRACE(c.extra.empty() ? "no answer" : c.extra.back());
+    // The folder is built anew for each row, so a backup lost in one row cannot leave a free name
+    // to the next.
+    fs::remove_all(HostPath("APPS"));
+    const std::string a = Program("APPS/A.EXE", 500, {100});
+    // Each old backup holds its own name, so one that is moved to another name shows up as well as
+    // one that is written over.
+    for (const std::string& name : taken) drive.Write(name, name);
     std::vector<std::string> args{"fix", "C:\\APPS", "--yes-all"};
     args.insert(args.end(), c.extra.begin(), c.extra.end());
     const TRun run = Tolvane(args);
@@ -270,8 +278,11 @@
     // This holds for "ignore" too: the run goes on and ends with 0, but a file without its backup
     // is not fixed.
     EXPECT_EQ(Read("APPS/A.EXE"), a);
-    // A taken name must not be reused, or an older backup would be lost.
-    EXPECT_EQ(Read("APPS/A._20"), "old");
+    // A taken name must not be reused, or an older backup would be lost. The last name is as much
+    // at risk as the first, so all of them are read back.
+    for (const std::string& name : taken) {
+      EXPECT_EQ(Read(name), name);
+    }
   }
 }
 
